The saved-query tests leave much of the store's behaviour unpinned. Nothing checks which queries a search of the list finds, that the list comes in Spanish order, or that deleting from it spares a row changed meanwhile. Some saves go unchecked, the test for new queries uses one user for both the session and the save, and the upgrade test never loads or rewrites a repeated name. Please cover these behaviours, and also overwriting a name that is no longer stored, so that a regression which shows or changes the wrong person's query fails a test.

The tests cover saving a query and reading it back, but they stop short of what a person does with the list of saved queries: search it, read it in order and delete from it. Where the families test opens the list, it only asks that `Filas()` is 1 for each family. That count would still be right if each family were shown the other's row, because each family holds exactly one. I want the list itself under test, and the existing store checks made able to fail.

The simplest weakness is in the test for a new query. It sets `c.sesion.V_Usuario` to ANA and also passes ANA to `Graba`, and its own comment admits that `F_UsuCre` and `F_UsuMod` cannot tell the two apart. If the store took the user from the session, both columns would still read ANA and the test would pass. With the session set to LUIS and ANA still passed to `Graba`, that same fault would give LUIS where ANA is expected.

The round trip discards the result of `Graba` and says so in a comment. Each case saves under its own name, Q1, Q2 and so on, so the only right answer is `Nueva`. I assert that before the read, so that a failed save is reported where it happens. After the read, I also compare the name, the comment, the date mode, both users and both dates. The lookup uses the lower-case name, so for the first case it asks for "q1" and the record must still say "Q1".

In the round trip, the creator and the modifier are the same person on the same day, so swapping them while reading would go unnoticed there. The overwrite test is the place to catch it, because ANA creates the row on 2014-05-01 and LUIS rewrites it on 2014-06-02. At present that test reads the columns through a `Recordset` and never through `Lee`. I read the record by the name "mensual" as well and expect ANA with the first date and LUIS with the second.

For the list I need several saved rows with different names, comments, users and dates. Writing out a full `Registro` and `Graba` for each would bury the data, so two fixture helpers carry that work. `Guarda` stores a Periodo query with a given comment, user and day, optionally overwriting, and `Nombres` returns the names of a list in the order the list gives them. For a receivables row, `Guarda` sets `tc` to 3, the same value the families test uses.

I considered checking the text of the condition that `SqlLista` builds, since its result exposes `donde` and `orden`. That would tie the tests to one wording of the SQL and would not show that the statement selects the right rows. Running the list through `Abre` and comparing names checks what the person gets, and it leaves the statement free to change.

The order check uses four names chosen so that a plain character comparison goes wrong: "árbol", "Nube", "ñandú" and "Zeta". Spanish order with letter case aside gives exactly that sequence. A comparison by character code puts the capitals first and the accented letters last, which gives "Nube", "Zeta", "árbol", "ñandú". A receivables row called "nube" sits beside them and must appear only in its own family's list.

For the search by date, what matters is the modification date. "Nube" is created by ANA on 2014-05-01 and rewritten by LUIS on 2014-05-15. A search up to 2014-05-14 must therefore find only "ñandú", modified on 2014-05-10, whereas a search on the creation date would also return "Nube". The limit includes its own day, so a search up to 2014-06-02 still finds "árbol", and one up to 2014-06-01 does not.

The text boxes get similar treatment. "UB" must find "Nube" from the middle of the name and in the other letter case, and "ÑAN" must find "ñandú", which a comparison that folds only ASCII letters would miss. Creator "ana" finds "Nube" and "Zeta", modifier "luis" finds three rows, and both boxes together leave only "Nube". A box holding two blanks finds all four rows, since each of them has a comment.

The store's declaration says that a search orders its rows by modification date and then by the column of the last filled box, but it does not state a direction. I do not want to fix a direction by guesswork, so the searches are compared after sorting both sides. They pin down which rows are found, while the exact order is asserted for the list without criteria, where the rule is clear.

Deleting has a real hazard: two people may have the list open. The new test opens a list, lets LUIS rewrite "Nube" with a new comment, and then calls `Borra()` on the older snapshot, which must raise `ErrorConcurrencia` and leave all three rows in place. A freshly opened list can then delete the row. Afterwards "Zeta" and the receivables "nube" remain, `Busca` and `Lee` find no sales query of that name, and saving it again answers `Nueva`.

Overwriting has a matching case. Someone agrees to replace a query, and meanwhile another person deletes it. The store should then add the row, with the person who saves as its creator. I save "Mensual" with consent while only a receivables "mensual" exists, and expect `Nueva`, LUIS as creator and 2014-06-02 as creation date. The receivables row must still name ANA as its modifier, because a name belongs to one family. The families test also gains the missing `Reescrita` check and the same check on the other family.

The upgrade test says in a comment that the first of two rows of a name is the one loaded and rewritten, but it only calls `Busca`. In the repeated pass, row 1 is "Año", row 2 is the receivables "AÑO" and row 3 is "año". I check that `Lee` returns the spelling "Año" and that the sales list still shows both sales rows. I then overwrite the name and expect the new comment on row 1 and on no other row.

That rewrite has to stay out from between the two halves of the check that a second upgrade changes nothing, because that check compares whole dumps of the table taken before and after the upgrade. It can safely be the last step of each pass, since the next pass drops the table and creates it again. The comment at the top of the file also has to mention the list's search and deletion, as it enumerates what the tests cover. The checks already there stay at least as strict: an exact list of one name still requires a single row.

@@ -1,6 +1,7 @@
 // The saved-query record: its stored formats, the sales query going into a row of
-// TB_Consulta and coming back, the store's overwrite and families, the refusals of
-// a row the builder cannot take, and the upgrade of an older table.
+// TB_Consulta and coming back, the store's overwrite and families, the list's search
+// and deletion, the refusals of a row the builder cannot take, and the upgrade of an
+// older table.
 #include "tests/fixtures/CarpetaPrueba.h"
 #include "core/Accesos.h"
 #include "core/Esquema.h"
@@ -87,6 +88,25 @@
         return r;
     }
 
+    // Saves a Periodo query of the family under the name, with the comment, as the user would on
+    // that day. A receivables row only needs its own kind here, since these rows are listed and
+    // never loaded into a builder.
+    AlmacenConsultas::Grabado Guarda(FamiliaConsulta f, const char* nombre, const char* observacion,
+                                     const char* usuario, const QDate& dia, bool sobrescribe = false) {
+        RegistroConsulta r = Registro(Consulta(TipoConsulta::Periodo), QString::fromUtf8(nombre), 1);
+        r.observacion = QString::fromUtf8(observacion);
+        if (f == FamiliaConsulta::Cxc) r.tc = 3;
+        return almacen().Graba(r, f, QString::fromUtf8(usuario), dia, sobrescribe);
+    }
+
+    // The names of the family's list, in the order the list gives them.
+    QStringList Nombres(FamiliaConsulta f, const BusquedaConsultas* b = nullptr) {
+        Recordset rs = almacen().Abre(AlmacenConsultas::SqlLista(f, b));
+        QStringList nombres;
+        for (rs.Primero(); !rs.FinDatos(); rs.Siguiente()) nombres << rs.Texto("F_NomCon");
+        return nombres;
+    }
+
     CarpetaPrueba c;
 };
 
@@ -131,9 +151,9 @@
 }
 
 TEST_F(PruebaRegistro, UnaConsultaNuevaSeGuardaEnSusColumnas) {
-    // The session user and the user passed to Graba are both ANA, so F_UsuCre and F_UsuMod below
-    // do not tell the two apart.
-    c.sesion.V_Usuario = QStringLiteral("ANA");
+    // The session belongs to LUIS while Graba is given ANA, so F_UsuCre and F_UsuMod below show
+    // that the store writes the user it is given and not the session's.
+    c.sesion.V_Usuario = QStringLiteral("LUIS");
     ConsultaVentas q = Consulta(TipoConsulta::Anual);
     RegistroConsulta r = Registro(q, QStringLiteral("ANUAL"), 1);
     // With overwrite false and no row of that name, Graba inserts and answers Nueva. The date
@@ -209,14 +229,23 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(QStringLiteral("tipo %1 modo %2 hoy %3").arg(int(k.tipo)).arg(k.modo).arg(k.hoy.toString(Qt::ISODate)).toStdString());
         const ConsultaVentas q = Consulta(k.tipo);
-        // Each case saves under its own name (Q1, Q2 and so on) so no save meets an existing row;
-        // the result of Graba is not checked here.
+        // Each case saves under its own name (Q1, Q2 and so on), so no save meets an existing row
+        // and each one must add its own.
         const QString nombre = QStringLiteral("Q%1").arg(++n);
-        almacen().Graba(Registro(q, nombre, k.modo), FamiliaConsulta::Ventas, QStringLiteral("ANA"), k.hoy, false);
+        ASSERT_EQ(almacen().Graba(Registro(q, nombre, k.modo), FamiliaConsulta::Ventas, QStringLiteral("ANA"), k.hoy, false),
+                  AlmacenConsultas::Grabado::Nueva);
         // Reads back by the lower-case name, so the lookup must find "Q1" regardless of letter
         // case.
         const auto r = almacen().Lee(FamiliaConsulta::Ventas, nombre.toLower());
         ASSERT_TRUE(r);
+        // What the save dialog and the store write comes back too, the name as it was saved.
+        EXPECT_EQ(r->nombre, nombre);
+        EXPECT_EQ(r->observacion, QStringLiteral("Ventas netas"));
+        EXPECT_EQ(r->tipoFechas, k.modo);
+        EXPECT_EQ(r->creo, QStringLiteral("ANA"));
+        EXPECT_EQ(r->modifico, QStringLiteral("ANA"));
+        EXPECT_EQ(r->creada, k.hoy);
+        EXPECT_EQ(r->modificada, k.hoy);
         EXPECT_FALSE(RevisaVentas(*r, todas));
         // hoy is the day that modes 2 and 3 measure from.
         const ConsultaVentas v = RegistroAVentas(*r, kLista, k.hoy);
@@ -308,6 +337,13 @@
     // Comparativa is stored as F_TC 1, and date mode 3 as F_Tipo.
     EXPECT_EQ(rs.Entero("F_TC"), 1);
     EXPECT_EQ(rs.Entero("F_Tipo"), 3);
+    // The record read by name keeps the two users and the two dates apart as well.
+    const auto leida = almacen().Lee(FamiliaConsulta::Ventas, QStringLiteral("mensual"));
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->creo, QStringLiteral("ANA"));
+    EXPECT_EQ(leida->creada, QDate(2014, 5, 1));
+    EXPECT_EQ(leida->modifico, QStringLiteral("LUIS"));
+    EXPECT_EQ(leida->modificada, QDate(2014, 6, 2));
 
     // Two workstations cannot both add the name: the table itself refuses the second.
     EXPECT_THROW(cn().Ejecuta(QStringLiteral("INSERT INTO TB_Consulta (F_NomCon, F_NomPle, F_TC) "
@@ -344,16 +380,117 @@
     // Columns the receivables row never wrote read back empty rather than as zero.
     for (const auto* nulo : {&leida->mi, &leida->mf, &leida->ci, &leida->fac, &leida->com}) EXPECT_FALSE(*nulo);
     EXPECT_FALSE(leida->cifras[1]);
-    for (FamiliaConsulta f : {FamiliaConsulta::Ventas, FamiliaConsulta::Cxc})
-        EXPECT_EQ(almacen().Abre(AlmacenConsultas::SqlLista(f)).Filas(), 1);
+    // Each list shows its own family's row; the letter case of the name tells the two apart.
+    EXPECT_EQ(Nombres(FamiliaConsulta::Ventas), QStringList{"SALDOS"});
+    EXPECT_EQ(Nombres(FamiliaConsulta::Cxc), QStringList{"saldos"});
 
     // Overwriting a receivables row leaves the sales columns it never writes alone.
     cn().Ejecuta(QStringLiteral("UPDATE TB_Consulta SET F_MI = 4 WHERE F_TC = 3"));
     // The overwrite rewrites the receivables row in place. F_MI keeps the 4 set by hand, and the
     // row count stays at two.
-    almacen().Graba(cxc, FamiliaConsulta::Cxc, QStringLiteral("LUIS"), QDate(2014, 6, 1), true);
+    EXPECT_EQ(almacen().Graba(cxc, FamiliaConsulta::Cxc, QStringLiteral("LUIS"), QDate(2014, 6, 1), true),
+              AlmacenConsultas::Grabado::Reescrita);
+    // Only the receivables row has a new modifier; the sales row of the same name keeps ANA.
+    EXPECT_EQ(almacen().Lee(FamiliaConsulta::Cxc, QStringLiteral("saldos"))->modifico, QStringLiteral("LUIS"));
+    EXPECT_EQ(almacen().Lee(FamiliaConsulta::Ventas, QStringLiteral("saldos"))->modifico, QStringLiteral("ANA"));
     EXPECT_EQ(cn().Valor(QStringLiteral("SELECT F_MI FROM TB_Consulta WHERE F_TC = 3")).toInt(), 4);
     EXPECT_EQ(cn().Valor(QStringLiteral("SELECT count(*) FROM TB_Consulta")).toInt(), 2);
+}
+
+// A person may agree to overwrite a query that someone else deletes meanwhile: the
+// row is added, and the person who saves it is its creator.
+TEST_F(PruebaRegistro, SobrescribirUnNombreQueYaNoEstaLoAgrega) {
+    // The receivables row of the same name is not the one to overwrite.
+    ASSERT_EQ(Guarda(FamiliaConsulta::Cxc, "mensual", "Saldos", "ANA", QDate(2014, 5, 1)),
+              AlmacenConsultas::Grabado::Nueva);
+    EXPECT_EQ(Guarda(FamiliaConsulta::Ventas, "Mensual", "Ventas", "LUIS", QDate(2014, 6, 2), true),
+              AlmacenConsultas::Grabado::Nueva);
+
+    const auto nueva = almacen().Lee(FamiliaConsulta::Ventas, QStringLiteral("Mensual"));
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(nueva->creo, QStringLiteral("LUIS"));
+    EXPECT_EQ(nueva->creada, QDate(2014, 6, 2));
+    const auto cxc = almacen().Lee(FamiliaConsulta::Cxc, QStringLiteral("mensual"));
+    ASSERT_TRUE(cxc);
+    EXPECT_EQ(cxc->modifico, QStringLiteral("ANA"));
+    EXPECT_EQ(cxc->observacion, QStringLiteral("Saldos"));
+}
+
+TEST_F(PruebaRegistro, LaListaSeOrdenaYSeBusca) {
+    const FamiliaConsulta ventas = FamiliaConsulta::Ventas;
+    const auto nueva = AlmacenConsultas::Grabado::Nueva;
+    ASSERT_EQ(Guarda(ventas, "Nube", "Ventas", "ANA", QDate(2014, 5, 1)), nueva);
+    ASSERT_EQ(Guarda(ventas, "ñandú", "Costos", "LUIS", QDate(2014, 5, 10)), nueva);
+    ASSERT_EQ(Guarda(ventas, "Zeta", "Ventas netas", "ANA", QDate(2014, 5, 20)), nueva);
+    ASSERT_EQ(Guarda(ventas, "árbol", "Utilidad", "LUIS", QDate(2014, 6, 2)), nueva);
+    // A receivables row that would match several of the searches below.
+    ASSERT_EQ(Guarda(FamiliaConsulta::Cxc, "nube", "Ventas", "ANA", QDate(2014, 5, 1)), nueva);
+    // From here on, Nube has ANA as its creator and LUIS as its modifier, two weeks later.
+    ASSERT_EQ(Guarda(ventas, "Nube", "Ventas", "LUIS", QDate(2014, 5, 15), true),
+              AlmacenConsultas::Grabado::Reescrita);
+
+    // Spanish order, letter case aside: á goes with a, and ñ comes after n.
+    const QStringList todas = {"árbol", "Nube", "ñandú", "Zeta"};
+    EXPECT_EQ(Nombres(ventas), todas);
+    EXPECT_EQ(Nombres(FamiliaConsulta::Cxc), QStringList{"nube"});
+
+    // The boxes in order: date, name, creator, modifier, comment.
+    struct Caso {
+        const char* nombre;
+        BusquedaConsultas busqueda;
+        QStringList hallados;
+    } casos[] = {
+        {"el mismo día cuenta", {QDate(2014, 6, 2), "", "", "", ""}, todas},
+        {"un día antes", {QDate(2014, 6, 1), "", "", "", ""}, QStringList{"Nube", "ñandú", "Zeta"}},
+        // Nube was created before this day but modified after it.
+        {"fecha de modificación", {QDate(2014, 5, 14), "", "", "", ""}, QStringList{"ñandú"}},
+        {"parte del nombre", {QDate(2014, 6, 30), "UB", "", "", ""}, QStringList{"Nube"}},
+        {"nombre con eñe", {QDate(2014, 6, 30), "ÑAN", "", "", ""}, QStringList{"ñandú"}},
+        {"creador", {QDate(2014, 6, 30), "", "ana", "", ""}, QStringList{"Nube", "Zeta"}},
+        {"modificador", {QDate(2014, 6, 30), "", "", "luis", ""}, QStringList{"árbol", "Nube", "ñandú"}},
+        {"creador y modificador", {QDate(2014, 6, 30), "", "ana", "luis", ""}, QStringList{"Nube"}},
+        {"observación", {QDate(2014, 6, 30), "", "", "", "ventas"}, QStringList{"Nube", "Zeta"}},
+        {"observación en blanco", {QDate(2014, 6, 30), "", "", "", "  "}, todas},
+        {"nombre fuera de fecha", {QDate(2014, 5, 14), "nube", "", "", ""}, QStringList{}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        // Both sides are sorted: these cases are about which rows a search finds.
+        QStringList hallados = Nombres(ventas, &k.busqueda);
+        QStringList esperados = k.hallados;
+        hallados.sort();
+        esperados.sort();
+        EXPECT_EQ(hallados, esperados);
+    }
+}
+
+TEST_F(PruebaRegistro, BorrarDesdeLaListaRespetaLosCambiosAjenos) {
+    const FamiliaConsulta ventas = FamiliaConsulta::Ventas;
+    const auto nueva = AlmacenConsultas::Grabado::Nueva;
+    ASSERT_EQ(Guarda(ventas, "Nube", "Ventas", "ANA", QDate(2014, 5, 1)), nueva);
+    ASSERT_EQ(Guarda(ventas, "Zeta", "Costos", "ANA", QDate(2014, 5, 1)), nueva);
+    ASSERT_EQ(Guarda(FamiliaConsulta::Cxc, "nube", "Saldos", "ANA", QDate(2014, 5, 1)), nueva);
+
+    // LUIS rewrites the query while the list is open: the list may not delete his version.
+    Recordset anterior = almacen().Abre(AlmacenConsultas::SqlLista(ventas));
+    anterior.Primero();
+    ASSERT_EQ(anterior.Texto("F_NomCon"), QStringLiteral("Nube"));
+    ASSERT_EQ(Guarda(ventas, "Nube", "Otra", "LUIS", QDate(2014, 6, 2), true),
+              AlmacenConsultas::Grabado::Reescrita);
+    EXPECT_THROW(anterior.Borra(), ErrorConcurrencia);
+    EXPECT_EQ(cn().Valor(QStringLiteral("SELECT count(*) FROM TB_Consulta")).toInt(), 3);
+
+    // A list opened afterwards deletes it, and only it.
+    Recordset lista = almacen().Abre(AlmacenConsultas::SqlLista(ventas));
+    lista.Primero();
+    ASSERT_EQ(lista.Texto("F_NomCon"), QStringLiteral("Nube"));
+    lista.Borra();
+    EXPECT_EQ(Nombres(ventas), QStringList{"Zeta"});
+    EXPECT_EQ(Nombres(FamiliaConsulta::Cxc), QStringList{"nube"});
+    EXPECT_FALSE(almacen().Busca(ventas, QStringLiteral("Nube")));
+    EXPECT_FALSE(almacen().Lee(ventas, QStringLiteral("Nube")));
+    // The name is free again.
+    EXPECT_EQ(Guarda(ventas, "NUBE", "Ventas", "LUIS", QDate(2014, 6, 3)), nueva);
 }
 
 // A stored row is data: whatever names something the builder does not have, or a
@@ -477,10 +614,20 @@
         EXPECT_EQ(indice, !repetida);
         // The first of two rows of a name is the one loaded and rewritten.
         EXPECT_EQ(almacen().Busca(FamiliaConsulta::Ventas, QStringLiteral("AñO")), std::optional<qint64>(1));
+        const auto primera = almacen().Lee(FamiliaConsulta::Ventas, QStringLiteral("AñO"));
+        ASSERT_TRUE(primera);
+        EXPECT_EQ(primera->nombre, QStringLiteral("Año"));
+        // The list still shows both, so that a person can tell them apart or delete one.
+        EXPECT_EQ(Nombres(FamiliaConsulta::Ventas).size(), repetida ? 2 : 1);
         // Running the upgrade a second time must leave every row as it was.
         const QStringList antes = VolcadoTabla(cn(), QStringLiteral("TB_Consulta"));
         Esquema::ActualizaConsultas(cn());
         EXPECT_EQ(VolcadoTabla(cn(), QStringLiteral("TB_Consulta")), antes);
+        // Overwriting the name writes its first row and no other.
+        EXPECT_EQ(Guarda(FamiliaConsulta::Ventas, "AÑO", "Otra", "ANA", QDate(2014, 5, 17), true),
+                  AlmacenConsultas::Grabado::Reescrita);
+        EXPECT_EQ(cn().Valor(QStringLiteral("SELECT count(*) FROM TB_Consulta WHERE F_ObsCon = 'Otra'")).toInt(), 1);
+        EXPECT_EQ(cn().Valor(QStringLiteral("SELECT rowid FROM TB_Consulta WHERE F_ObsCon = 'Otra'")).toInt(), 1);
     }
 }
 
